CHostPicker remembers a failed read for too long when another caller has the current space's block record or a layer record open for writing. A query made at that moment finds an empty space, or treats the layer as shown, and later queries repeat that answer after the writer has closed the record, until the drawing's content or current space changes. A layer that was just switched off can therefore still be picked. Queries made after the writer closes should read the real state. Answers given while the record is held should stay as they are, and so should the handling of missing layers.

The picker works from cached answers, and two of them can come from an open that failed. In Entries, a space record that cannot be opened leaves m_entries empty, yet m_bFilled becomes true regardless, together with the current change count and space. In IsShown, a layer that cannot be opened leaves shown at true, and that value goes into m_layerShown. Learn then sets entry.known to true, so the entry keeps the same value as well.

That is reasonable for a failure that lasts, such as a layer name with no record. It is wrong for eWasOpenedForWrite, which ends as soon as the other caller closes the object. The cache is rebuilt when the change count or the current space differs from the last fill, and closing a record need not change the drawing. I infer that the count moves when a setter runs rather than at close, so a query between the setter and the close stores an answer that nothing later invalidates.

Take a layer WALLS that a command switches off with setIsOff(true), and an entity on it whose box runs from (0,0) to (10,10). AtPoint at (5,5) runs before the layer record is closed. Today the open fails, m_layerShown[L"WALLS"] becomes true and the entry is marked known, so the same pick after the close still finds the entity although its layer is off. With the new lines the first pick gives the same result, but neither m_layerShown nor entry.known records it. The pick after the close opens the layer, reads isOff() as true, and leaves the entity out.

The space record behaves the same way. Suppose it holds three entities and is open for writing when Window is called. Today the empty list is marked as filled, so a Window call after the close still returns nothing if the count has not moved. With the new lines m_bFilled is false after such a fill, so the next call to Entries lists the space again and gets the three entities.

I test for eWasOpenedForWrite specifically instead of refusing to remember any failure. The other reasons an open for reading can fail are a null id, an erased object or an object of the wrong kind, and waiting for a close does not cure any of them. An entity on a layer without a record would otherwise repeat the layer lookup on every query for no gain. The test sits in one small helper, so the space and the layer cannot drift apart in what they count as temporary.

Learn also has to know whether the layer's answer was settled, because not caching it in IsShown is useless if the entry itself is still marked known. Changing what IsShown returns would mean changing its declaration in the class. Instead, Learn checks whether m_layerShown holds the upper-case layer name after the call, since IsShown stores every answer except the temporary one. Learn still returns true in that case, so the entity takes part in the current query as shown, exactly as it does now.

The cost is limited to the time a record is held. Each query then opens the affected entities and tries their layer again, and a held space record means one more failed open per call to Entries. An entry that is learnt again simply has its type and shown values overwritten. Once the writer closes, the next query settles the answers and the caching works as before.

A test should open a layer for writing, switch it off, pick an entity on it, close the layer and pick again, expecting the entity first and a null id afterwards. A second test should hold the space record open for writing during a Window call and expect the full result after the close. It is also worth pinning that an entity whose layer has no record is still found on repeated picks. The tests should use one picker throughout, because a fresh one would start with an empty cache and hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Answers pick queries against a cached list of the current space's entities. Entries rebuilds the
- * list when the database's change count or its current space differs from the last fill. Learn
- * fills in each entry's type and layer visibility on first use, and BoxOf works out its extents
+ * list when the database's change count or its current space differs from the last fill, or when
+ * that fill found the space record held by a writer. Learn fills in each entry's type and layer
+ * visibility on first use, and again while a writer holds the layer; BoxOf works out its extents
  * only when a query needs them. Window and AtPoint walk the list in drawing order and filter on
  * visibility and type before boxing. Layer visibility is cached by upper-case layer name and
  * cleared together with the entry list.
@@ -32,10 +33,18 @@
     // Plan area only; a box from (0,0) to (10,2) gives 20.
     return (e.maxPoint().x - e.minPoint().x) * (e.maxPoint().y - e.minPoint().y);
 }
+
+// Whether an open for reading failed only because another caller holds the object for writing.
+// Closing it need not change the drawing, so the change count cannot tell when that is over.
+bool IsHeldForWriting(Acad::ErrorStatus es)
+{
+    return es == Acad::eWasOpenedForWrite;
+}
 }
 
 // The entities of the current space, listed again after any change of the
-// drawing or of its current space.
+// drawing or of its current space, and on each call while another caller
+// writes the space's record.
 std::vector<CHostPicker::Entry>& CHostPicker::Entries() const
 {
     uint64_t changes = m_db.ContentChangeCount();
@@ -47,9 +56,9 @@
     m_entries.clear();
     m_layerShown.clear();
     AcDbBlockTableRecord* record = nullptr;
-    // If the space record cannot be opened, the list stays empty but is still marked filled for
-    // this change count and space.
-    if (acdbOpenObject(record, space, AcDb::kForRead) == Acad::eOk)
+    // If the space record cannot be opened, the list stays empty.
+    Acad::ErrorStatus es = acdbOpenObject(record, space, AcDb::kForRead);
+    if (es == Acad::eOk)
     {
         for (auto it = record->newIterator(); !it->done(); it->step())
             m_entries.emplace_back().id = it->objectId();
@@ -57,7 +66,9 @@
     }
     m_nChangeCount = changes;
     m_space = space;
-    m_bFilled = true;
+    // A record held by a writer can be read once it is closed, so the next call tries again. Any
+    // other failure is marked filled for this change count and space.
+    m_bFilled = !IsHeldForWriting(es);
     return m_entries;
 }
 
@@ -72,9 +83,12 @@
         return false;
     std::string_view type = entity->dxfName();
     entry.type.assign(type.begin(), type.end());
-    entry.shown = IsShown(entity->layer());
+    std::wstring layer = entity->layer();
+    entry.shown = IsShown(layer);
     entity->close();
-    entry.known = true;
+    // IsShown stores no answer for a layer that another caller writes. The entry then serves this
+    // query as shown, and the next query learns it again.
+    entry.known = m_layerShown.contains(CStrUtil::Upper(layer));
     return true;
 }
 
@@ -87,7 +101,12 @@
     // A layer that cannot be found or opened counts as shown.
     bool shown = true;
     AcDbLayerTableRecord* record = nullptr;
-    if (acdbOpenObject(record, m_db.getRecordId(AcDb::kLayerTable, layer), AcDb::kForRead) == Acad::eOk)
+    Acad::ErrorStatus es = acdbOpenObject(record, m_db.getRecordId(AcDb::kLayerTable, layer), AcDb::kForRead);
+    // While another caller writes the layer, the answer is given but not stored: the layer's real
+    // state can be read once it is closed.
+    if (IsHeldForWriting(es))
+        return shown;
+    if (es == Acad::eOk)
     {
         shown = !record->isOff() && !record->isFrozen();
         record->close();
